The camera impulse listener is meant to leave no trace of a shake behind, but it does when other code moves the camera along only some of its local axes. If a scroller sets just the local x during a shake, the offset left on y and z is taken as part of the camera's new place. This repeats on each such move, and the error stays after the shake ends. Local axes that nobody else has moved should stay centred where they were and return there when the shake ends or the listener is disabled, while moved axes keep their new value.

At the start of Shake the listener has to decide where the camera would be without the shake. The test is `!applied_ || transform.LocalPosition() != written_`, and when it holds, `base_` becomes the whole current local position. Comparing two `glm::vec3` values with `!=` is true as soon as one component differs, so a change on a single axis is treated as a full placement of the camera.

That is right when other code sets all three components, as the camera view probably does when it places the camera. It is wrong when code reads the local position, changes x and writes the vector back. The y and z it writes are the shaken ones, identical to those in `written_`, and the present condition copies them into `base_` together with the new x. The old offset becomes part of the centre, and the next offset is then applied on top of it. The scene view calls Shake regularly with its delta time, so a mover that runs each frame can build the error up over a whole shake.

Restore has the same flaw in the opposite form. It puts `base_` back only when `transform.LocalPosition() == written_`, which needs all three components to match. After a move on x alone the comparison fails, nothing is written, `applied_` is cleared, and the offset on y and z stays in the camera's position for good. Correcting only Shake would therefore still leave the last offset behind, so both functions have to follow the same rule.

Take a camera with `base_` at (0, 2, 0) and a last offset of (0.05, -0.03, 0), so `written_` is (0.05, 1.97, 0). Other code sets x to 1, which gives (1, 1.97, 0). Today Shake takes (1, 1.97, 0) as the new centre, although nobody asked for y to change. With the decision made per axis, x differs from `written_` and is taken as 1, while y and z match and keep 2 and 0, so the centre is (1, 2, 0). If Restore runs on that same position instead, it leaves y at 1.97 today, and will put the camera at (1, 2, 0).

I put the rule into one small file-local function, `WithoutShake`, which takes a position, the centre and the last written position. For each axis where the position still equals the written value it returns the centre's value, and for the others it returns the position's own. Shake uses it to set `base_` when `applied_` is true, and Restore uses it to find where the camera belongs. A free function in an unnamed namespace is enough, because it needs no state beyond its arguments and the class declaration can stay as it is.

An obvious alternative is to subtract `offset_` from whatever position is found. That would suit a mover that adds a step to the shaken position, but it would break the more important case where the camera is placed absolutely: a camera put at x = 5 would be centred at 4.95 in the example above. The header promises that whatever else moves the camera stays in charge of where the shake is centred, so a value that differs from the written one has to be taken as given. This also means that a mover which adds to x still carries the old x offset into the centre, exactly as it does now, because a single number does not say whether it was meant as a step or as a place.

I keep exact comparison instead of a tolerance. An untouched component that is read and written back as a local position is the same float, so equality finds it reliably. A tolerance would swallow small, deliberate camera moves. Exact equality does leave the remote chance that somebody places an axis precisely on the written value. The present whole-vector test has the same kind of ambiguity, only with all three components having to coincide, and I accept that for a much more common case.

The cases that work today keep their results. If nobody moves the camera, all three components match and the centre is the old `base_`. If every component differs, the centre is the new position. When `applied_` is false, Shake takes the current position without consulting `written_`, which may be left over from an earlier shake. In Restore I write the position only if the result differs from the current one, so a camera that was moved on all axes is still left alone.

The opening comment says that offsets never pile up, which is too broad even after this change because of movers that add to a shaken axis. I reword it to state the per-axis rule. The comments in Shake and Restore also describe the camera as moved or not moved as a whole, so they change too. Since the helper uses `glm::vec3` directly, I include its header here and do not rely on another one to bring it in.

A test should start a shake, change only the local x after each Shake call, and check that the local position minus `Offset()` keeps the original y and z within float tolerance. It should then run the shake past its duration and check that y and z are back at their starting values while x holds the last value set. A second case should disable the listener straight after a move on x and expect the same result. A full placement in the middle of a shake is worth pinning down as well, so that the centre still follows it on all three axes.

@@ -2,14 +2,17 @@
  * Turns impulses into a fading offset on the main camera's local position. GenerateImpulse queues
  * an impulse on a listener that it adds on demand; Shake then ages the queue, sums one sine wave
  * per axis for each impulse and writes the result. The centre, the last written position and the
- * applied flag are shared by Shake and Restore, which use them to tell the listener's own write
- * from a move by other code, so that offsets never pile up.
+ * applied flag are shared by Shake and Restore, which use them to tell, axis by axis, the
+ * listener's own write from a move by other code. An axis that nobody else moved goes back to its
+ * centre, so that no offset stays behind in it; a moved one is taken as it was put.
  */
 #include "host/view/camera_impulse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <glm/vec3.hpp>
 
 #include "host/core/engine.h"
 #include "host/core/fields.h"
@@ -18,6 +21,24 @@
 #include "host/view/camera.h"
 
 namespace host {
+
+namespace {
+
+// Where a camera now at `position` belongs without the last shake, which was centred on `base`
+// and put the camera at `written`. Each axis is judged alone: code that moves the camera along
+// one axis often writes the others back as it read them, with the shake still in them. Exact
+// equality means that nobody has moved the camera along that axis since; otherwise the new
+// value is kept.
+glm::vec3 WithoutShake(const glm::vec3& position, const glm::vec3& base,
+                       const glm::vec3& written) {
+    glm::vec3 centre = position;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] == written[axis]) centre[axis] = base[axis];
+    }
+    return centre;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(CameraImpulseSource, "CameraImpulseSource", [](auto& t) {
     t.Field("amplitude", &CameraImpulseSource::amplitude);
@@ -47,8 +68,11 @@
 
 void CameraImpulseListener::Shake(float dt) {
     Transform& transform = GetTransform();
-    // A camera moved by someone else since the last shake is centred where it was put.
-    if (!applied_ || transform.LocalPosition() != written_) base_ = transform.LocalPosition();
+    // A camera moved by someone else since the last shake is centred where it was put, along the
+    // axes it was moved on; the other axes keep their centre. Without a shake applied, written_
+    // is out of date and the camera is centred where it stands.
+    const glm::vec3 position = transform.LocalPosition();
+    base_ = applied_ ? WithoutShake(position, base_, written_) : position;
     glm::vec2 shake{0.f};
     const float tau = 2.f * std::numbers::pi_v<float>;
     for (Impulse& impulse : impulses_) {
@@ -88,9 +112,11 @@
     offset_ = glm::vec3(0.f);
     if (!applied_) return;
     Transform& transform = GetTransform();
-    // Exact equality means nobody has moved the camera since the last shake; otherwise its new
-    // place is kept.
-    if (transform.LocalPosition() == written_) transform.SetLocalPosition(base_);
+    // Only the axes that still hold the shake are put back; a camera moved along all of them
+    // is left alone.
+    const glm::vec3 position = transform.LocalPosition();
+    const glm::vec3 centre = WithoutShake(position, base_, written_);
+    if (centre != position) transform.SetLocalPosition(centre);
     applied_ = false;
 }
 
